A character capsule loses motion when several surfaces hold it at once. Falling into a sloping gutter between two slopes too steep to stand on, it can hang there instead of sliding down. Walking up a ramp beside a wall made of angled facets, it can stop dead although the way along both is open. Pushed out of a sharp corner it overlaps, it can be left partly inside a wall. Slides and overlap recovery should respect the surfaces holding the capsule together. Contact with a single surface, and plain right-angled corners, should behave as they do today.

The three complaints share one cause. `Slide`, `Descend` and `Recover` all resolve contacts one surface at a time, and each remembers little or nothing about the surfaces it has already dealt with. When the answer to one surface leads back into another, the small fixed number of iterations is spent going back and forth between them.

`Descend` is the worst case, because it remembers nothing. After a hit on ground too steep to stand on, it removes the component of `rest` along `hit.normal` and sweeps again. It never asks whether the new direction presses into the slope met one iteration earlier. With two steep slopes facing each other, every projection onto one of them can point into the other.

I take a gutter with the normals (2, 1, 1) and (-2, 1, 1), each divided by the square root of 6, a capsule touching both sides, and a fall of length 1. The first hit turns (0, -1, 0) into (0.333, -0.833, 0.167), and the second turns that into (-0.111, -0.611, 0.389), which points back into the first slope. The third hit gives (0.037, -0.537, 0.463), which points into the second slope again. All four sweeps end practically where they start, so the capsule hangs in a gutter that runs down at 45 degrees.

The right answer in that example is the crease of the two slopes. At the second hit the motion presses into the first slope, so it has to follow the cross product of the two normals, which gives (0, -0.5, 0.5). That direction is parallel to both sides. The sweep is documented to pass over surfaces the motion does not press into, so the third sweep is free to carry the capsule down the gutter.

`Slide` already has this crease rule, but it tests only `previous`, the surface met just before. Take a walkable ramp with normal (0, 0.8, -0.6) and a wall facet with normal (-0.8, 0, 0.6). The motion follows their crease, (0.514, 0.514, 0.686) per unit. If it then meets a second facet with normal (-0.96, 0, 0.28), the projection is about (0.225, 0.514, 0.770). This leads away from the first facet, so the present test accepts it, but its dot product with the ramp normal is about -0.05. The fourth and last sweep runs into the ramp at once, and the rest of the motion is lost.

With the ramp still remembered, the same input is turned along the crease of the ramp and the second facet, giving about (0.216, 0.556, 0.742). That direction presses into neither of them and leads away from the first facet, so the fourth sweep can use it.

I therefore put the rule in one small helper, `HeldSurfaces`, which both functions use. Its `Meet` projects the motion onto the surface just met. If the result presses into a held surface, it tries the crease with each surface pressed into and keeps the longest one that no other held surface blocks. If there is none, it returns zero, because the capsule really is boxed in. Copying the `previous` test from `Slide` into `Descend` would cure the gutter but not the ramp, and it would leave the rule written twice.

Remembering surfaces brings its own danger. A capsule that follows a concave curve may have left the first facet well behind by the time it meets the third, and a surface it no longer touches must not block it. `Travel` therefore adds up how far each step leads away from each held surface and drops the surface once that gap exceeds `kReleaseGap`, a millimetre. Motion turned by `Meet` is parallel to the surface it was turned along, so the surface met last stays held, and the present two-surface behaviour of `Slide` is kept.

Testing more surfaces also makes rounding matter more. A direction computed to lie along a surface can have a dot product with its normal slightly below zero, and an exact comparison would take that for pressing. Two equal normals would then give a zero cross product and stop the capsule for no reason. `kPressTolerance` ignores a share of up to 1e-5 of the motion's length, well above single-precision rounding for unit normals. The surface that forms a crease is also left out of the check on that crease.

`Recover` has the same back and forth with positions instead of directions. The controller calls it at the start of a move when overlap recovery is enabled. Each iteration takes one push and applies it as it is, so in a sharp corner the second push leads back into the first wall. Take normals (1, 0, 0) and (-0.5, 0, 0.866), with the capsule 0.1 deep in each wall. Ignoring the backoff, the pushes are 0.1, 0.15, 0.075 and 0.0375, and after the fourth the capsule is still about 0.019 inside the first wall.

For this I turn the second push along the surface the previous push has just left, and lengthen it so that it still clears the second wall by the full amount. In the example the second push becomes (0, 0, 0.173), which frees the capsule from both walls. `PushAlong` does this only when the push faces back towards the previous surface. A right-angled corner keeps its pushes, and so does a corner that opens wider than that.

The lengthening needs a limit. Its factor is one over the square root of 1 minus the squared dot product of the two normals, which grows without bound as the surfaces come to face each other squarely, as in a corridor too narrow for the capsule. Beyond `kMaxFacing`, a dot product below -0.9, the plain push is used as today. Within the limit a push grows to at most about 2.3 times its length. I accept that leftover alternation in very tight wedges rather than throw a character far along a gap.

For a single surface nothing changes: with no surface held, `Meet` is the same projection that both functions do now, and the first push in `Recover` has no earlier surface to respect. The flags are still set before the motion is turned. What a caller does notice is the position: a character falling into a sloping gutter now travels sideways along it, and it may reach walkable ground there and report `Below`. In a level gutter the crease is horizontal, so a straight fall still ends in the notch. The array in `HeldSurfaces` needs no bounds check, because each loop calls `Meet` at most once per iteration and the array has `kSlideIterations` entries.

A test should pin down four things. A capsule falling into a sloping gutter of two steep sides has to move down along it with `Sides` set. Walking up a ramp beside a two-facet wall has to carry on past the second facet. `Recover` in a 60 degree corner has to leave no overlap with either wall. A concave run of facets should check that a facet left behind does not hold the capsule. Existing checks on single slopes, single walls and square corners should pass unchanged, which still has to be confirmed by running them.

@@ -12,15 +12,87 @@
 constexpr Vec3 kUp{0, 1, 0};
 constexpr int kSlideIterations = 4;
 constexpr int kRecoverIterations = 4;
+// Surfaces facing each other more squarely than this (the cosine between one's normal and the
+// other's reversed) get plain pushes: a push along one of them would become too long.
+constexpr float kMaxFacing = 0.9f;
 // Kept back from every contact so that the next sweep does not start inside it.
 constexpr float kBackoff = 1e-4f;
 // Probes that find the surface under a contact: how far off the contact they start.
 constexpr float kProbeLift = 0.05f;
 constexpr float kProbeShift = 0.01f;
 constexpr float kTiny = 1e-10f;
+// A surface this far behind the capsule no longer holds it.
+constexpr float kReleaseGap = 1e-3f;
+// Motion pressing into a surface by less than this share of its length counts as along it.
+constexpr float kPressTolerance = 1e-5f;
 constexpr float kStepTolerance = 1e-3f;
 
 Vec3 Horizontal(Vec3 v) { return {v.x, 0, v.z}; }
+
+// A push that would lead back into the surface just left (`freed` is its normal) goes along that
+// surface instead, lengthened so that it still clears the surface it pushes off.
+Vec3 PushAlong(Vec3 push, Vec3 freed) {
+    const float facing = Vec3::Dot(push.Normalized(), freed);
+    if (facing >= 0 || facing < -kMaxFacing) return push;
+    return (push - freed * Vec3::Dot(push, freed)) / (1 - facing * facing);
+}
+
+// The surfaces that hold the capsule during one slide. What is left of the motion has to respect
+// all of them, not only the one met last, or the next sweep ends where it starts.
+class HeldSurfaces {
+public:
+    // Follows the capsule's travel and lets go of the surfaces it has moved away from.
+    void Travel(Vec3 step) {
+        int kept = 0;
+        for (int i = 0; i < _count; ++i) {
+            Surface s = _surfaces[i];
+            s.gap += Vec3::Dot(step, s.normal);
+            if (s.gap <= kReleaseGap) _surfaces[kept++] = s;
+        }
+        _count = kept;
+    }
+
+    // Takes the surface just met, at most one per slide iteration, and returns the motion turned
+    // along it; along its crease with a held surface if it would press into that one; zero when
+    // the creases are blocked too.
+    Vec3 Meet(Vec3 rest, Vec3 normal) {
+        Vec3 along = rest - normal * Vec3::Dot(rest, normal);
+        if (Blocked(along, -1)) along = LongestCrease(along, normal);
+        _surfaces[_count++] = {normal};
+        return along;
+    }
+
+private:
+    struct Surface {
+        Vec3 normal;
+        float gap = 0;  // how far the capsule has moved away since it met the surface
+    };
+
+    static bool Presses(Vec3 motion, Vec3 normal) {
+        return Vec3::Dot(motion, normal) < -kPressTolerance * motion.Length();
+    }
+
+    // Whether the motion presses into a held surface other than the one at index `except`.
+    bool Blocked(Vec3 motion, int except) const {
+        for (int i = 0; i < _count; ++i)
+            if (i != except && Presses(motion, _surfaces[i].normal)) return true;
+        return false;
+    }
+
+    Vec3 LongestCrease(Vec3 along, Vec3 normal) const {
+        Vec3 best;
+        for (int i = 0; i < _count; ++i) {
+            if (!Presses(along, _surfaces[i].normal)) continue;
+            const Vec3 crease = Vec3::Cross(_surfaces[i].normal, normal).Normalized();
+            const Vec3 candidate = crease * Vec3::Dot(along, crease);
+            if (candidate.SqrLength() > best.SqrLength() && !Blocked(candidate, i)) best = candidate;
+        }
+        return best;
+    }
+
+    Surface _surfaces[kSlideIterations];
+    int _count = 0;
+};
 
 }  // namespace
 
@@ -30,10 +102,13 @@
 bool CapsuleMover::Walkable(Vec3 n) const { return n.y > 0 && n.y >= _walkableCos - 1e-5f; }
 
 Vec3 CapsuleMover::Recover(Vec3 position) const {
+    Vec3 freed;  // normal of the surface the last push left
     for (int i = 0; i < kRecoverIterations; ++i) {
         Vec3 push;
         if (!_world.CapsulePenetration(_self, _p.radius, _p.segment, position + _p.center, push)) break;
-        position += push + push.Normalized() * kBackoff;
+        const Vec3 out = push.Normalized();
+        position += PushAlong(push + out * kBackoff, freed);
+        freed = out;
     }
     return position;
 }
@@ -83,12 +158,14 @@
 }
 
 void CapsuleMover::Slide(Vec3& position, Vec3 delta, CollisionFlags& flags) const {
-    Vec3 rest = delta, previous;
+    Vec3 rest = delta;
+    HeldSurfaces held;
     for (int i = 0; i < kSlideIterations && rest.SqrLength() > kTiny; ++i) {
         const float length = rest.Length();
         SweepHit hit;
         float moved = 0;
         if (!Sweep(position, rest, hit, moved)) return;
+        held.Travel(rest * (moved / length));
         rest = rest * ((length - moved) / length);
         const Vec3 n = SideNormal(position, hit);
         Vec3 plane = n;  // walkable ground: walk up along it
@@ -98,18 +175,13 @@
             plane = Horizontal(n).Normalized();
             if (plane.SqrLength() == 0) plane = n;
         }
-        rest -= plane * Vec3::Dot(rest, plane);
-        if (i > 0 && Vec3::Dot(rest, previous) < 0) {
-            // In a corner: only along the crease of the two surfaces.
-            const Vec3 crease = Vec3::Cross(previous, plane).Normalized();
-            rest = crease * Vec3::Dot(rest, crease);
-        }
-        previous = plane;
+        rest = held.Meet(rest, plane);
     }
 }
 
 bool CapsuleMover::Descend(Attempt& a, float distance, const float* stepLimit) const {
     Vec3 rest = kUp * -distance;
+    HeldSurfaces held;
     for (int i = 0; i < kSlideIterations && rest.SqrLength() > kTiny; ++i) {
         const float length = rest.Length();
         SweepHit hit;
@@ -124,10 +196,10 @@
             a.stepRefused = true;
             return false;
         }
-        // Too steep to stand on: slide down along it.
+        // Too steep to stand on: slide down along it, in a gutter along the crease of its sides.
         a.flags |= CollisionFlags::Sides;
-        rest = rest * ((length - moved) / length);
-        rest -= hit.normal * Vec3::Dot(rest, hit.normal);
+        held.Travel(rest * (moved / length));
+        rest = held.Meet(rest * ((length - moved) / length), hit.normal);
     }
     return false;
 }
